The grid export tests can pass when the export is wrong. They share one folder, so a workbook written by an earlier data row can stand in for a missing one. The cancel test is named for writing nothing but does not look for files, and a sheet that breaks after its last cell only prints a warning. Tree views are covered with one column and one level of children. Please make these checks decisive, and cover trees with hidden, moved and nested content, expanded views, replacing an existing file, more file names and a folder in the target's place. The exporter itself stays as it is.

The weakness I start from is in the file name test. Its data rows "none" and "old extension" both expect `rapor.xlsx`, and `m_dir` is one `QTemporaryDir` member shared by the whole test object. The check that a file exists is that `QFileInfo(...).size()` is above 0, and nothing in `init()` empties the folder between rows.

Take the input `rapor.xls` with the present lines. Suppose the exporter returned the corrected path but wrote its data to `rapor.xls`. The returned path would equal `rapor.xlsx`, and the size check would find the `rapor.xlsx` that the "none" row had written just before. The row would pass, although the file under the corrected name is not its own.

With an empty folder at the start of each row, the same mistake leaves a folder that holds just `rapor.xls`. Comparing the whole folder listing with the one expected name then fails. For a correct export the listing is exactly `rapor.xlsx`, which also shows that nothing stays behind under the typed name. I keep the size check, because a listing alone would accept an empty file.

I clear the folder in `init()`, since that is where the answers and the caught addresses are already reset, and Qt Test runs it before each data row as well. Giving each row its own file names would be the other way, but then every future row would have to avoid the names of the others. I could also hold the `QTemporaryDir` through a pointer and replace it each time, but that touches each use of `m_dir`. Removing the contents and creating the same path again keeps those uses as they are.

The cancel test has a similar gap. It checks for an empty path, one question and no opened address, yet its name promises that nothing is written. `ScriptedFileQuestions` answers with an empty string once its queue runs out, so a careless exporter could add the extension to that and write `.xlsx` to the working folder. Looking only in `m_dir` would miss this. I therefore make the test folder the working folder during the call, put the previous one back, and require the folder to be empty. The filter check becomes a comparison with `ExportGridTexts::kFilter`, which still implies exactly one question.

`readSheet` is the next place where an error can slip through. When the process or the XML parsing fails, it prints a warning and carries on, and its comment trusts the caller's comparison to report the problem. That holds only if the failure costs a cell. If the sheet is cut off just after its last cell, the cells collected so far are complete.

For a sheet with `Grup` in A1 and `Fuar 2025` in A2 whose closing tags are missing, the present lines return both cells, and a comparison that expects those two passes with a warning in the log. With the new lines the parse error makes the function return an empty map, so the comparison fails. The warning stays, because it names the cause. Returning an empty map suits this helper better than a `QVERIFY` inside it, since that macro returns without a value and the function has to return `Cells`.

For tree views, the present test exports a view that is never expanded, with the single column `Grup`. I turn it into two data rows, one collapsed and one expanded, that expect the same cells. The existing comment says that the children are taken from the model, so the state of the view should make no difference. I also check that the group is still expanded or collapsed as before, because an export should not disturb what the user is looking at.

One column cannot show whether a tree obeys its header. The new tree test has the columns Grup, Kod, Renk and Beden, hides Kod and moves Beden to visual position 1. The visual order becomes Grup, Beden, Kod, Renk, so without Kod the sheet has Grup in A, Beden in B and Renk in C. The table test already pins this rule for `QTableView`, and the exporter probably goes through the header in the same way for both views.

The same tree goes one level deeper than the present one: Fuar 2025 holds Örme, which holds Kazak and Hırka. The rows must come out in that order, followed by Fuar 2026. Hırka has no Renk, so C5 must be missing, and the exact map comparison rejects an empty entry there. It also rejects any Kod value that leaks from the hidden column.

Once the folder starts empty for each row, the name test no longer writes over an existing file, which until now happened by accident through the two `rapor.xlsx` rows. I do not want to lose that coverage, so it gets its own test. It fills `liste.xlsx` with 1000000 bytes of the letter x, exports a table with one cell below its header, and requires a smaller file that reads back as exactly A1 and A2. An exporter that did not truncate the file would leave a long tail and fail the size check.

Two more file names are worth having. `fuar.2025.xls` must become `fuar.2025.xlsx`, and `fuar.2025.xlsx` must stay as it is. They combine the dotted name with a known ending, which the present rows cover only separately. Each name row also compares the caught address with the corrected path, because opening the typed name would show the user an error for a file that does not exist.

The failure test has just one cause, a path in the missing folder `yok`. I add a target that is itself a folder, `klasor.xlsx`, which cannot be opened for writing either, so the same fixed wording should reach the caller. This rests on the exporter treating each failed open alike, which is very probable. Both rows create that folder first and then require the listing to hold it and nothing else, so neither a newly made `yok` nor a stray partial file goes unnoticed.

A few things have to follow along. The opening comment speaks of two tests that look at cells, and that count no longer fits, so I drop the number and mention the emptied folder. The folder listing is needed in several tests, so it becomes a small private helper that includes hidden entries, because `.xlsx` counts as hidden on Unix. The tests that read cells still skip when python3 is missing, while the name, cancel and failure tests run without it.

@@ -3,8 +3,8 @@
  * of the result. A test queues the answer to the file question in m_files, calls ExportGridToXls,
  * and compares the returned path, the address caught by m_catcher or the cells that readSheet
  * extracts. The model is filled once and shared, while the queued answers and caught addresses are
- * reset before each test. The two tests that look at cells need python3 and are skipped without
- * it.
+ * reset and the folder for the files is emptied before each test and each data row. The tests that
+ * look at cells need python3 and are skipped without it.
  */
 #include "core/data/filequestions.h"
 #include "core/ui/exportgridtoxls.h"
@@ -44,14 +44,19 @@
     void cleanup();
     void cleanupTestCase();
     void writesVisibleColumnsInShownOrder();
+    void groupsComeOutExpanded_data();
     void groupsComeOutExpanded();
+    void treeColumnsFollowTheHeader();
+    void replacesExistingFile();
     void cancelWritesNothing();
     void nameGetsTheWorkbookExtension_data();
     void nameGetsTheWorkbookExtension();
+    void unwritableFileReachesCaller_data();
     void unwritableFileReachesCaller();
 
 private:
     Cells readSheet(const QString& xlsx);
+    QStringList filesInFolder() const;
     void fillModel();
 
     QTemporaryDir m_dir;
@@ -80,6 +85,10 @@
     *m_files = ScriptedFileQuestions();
     m_catcher.urls.clear();
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open");
+    // Each test and each data row starts with an empty folder, so a file written by an earlier one
+    // cannot pass for the result.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.path()));
 }
 
 // Runs after a failed test too, so file addresses do not stay routed to the catcher.
@@ -110,8 +119,9 @@
 
 // Reads the first sheet's XML and maps each cell with content to its text. Strings must be stored
 // in the sheet itself: a shared string would appear as its index and fail the comparison. If
-// Python or the parsing fails, a warning is printed and the map stays empty or partial, which the
-// caller's comparison then reports.
+// Python or the parsing fails, a warning is printed and the map comes back empty, which the
+// caller's comparison then reports. Cells read before the error are dropped, because a sheet that
+// breaks after its last cell would otherwise look complete.
 Cells TstExportGridToXls::readSheet(const QString& xlsx)
 {
     QProcess python;
@@ -121,8 +131,10 @@
                             "import sys, zipfile\n"
                             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))",
                             xlsx});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qWarning("%s", python.readAllStandardError().constData());
+        return {};
+    }
     Cells cells;
     QXmlStreamReader xml(python.readAllStandardOutput());
     QString ref;
@@ -136,9 +148,18 @@
         else if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v"))
             cells[ref] = xml.readElementText();
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning("%s", qPrintable(xml.errorString()));
+        return {};
+    }
     return cells;
+}
+
+// The names of all files and folders in the test folder. Hidden ones count too, since a file named
+// only ".xlsx" is hidden on Unix.
+QStringList TstExportGridToXls::filesInFolder() const
+{
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TstExportGridToXls::writesVisibleColumnsInShownOrder()
@@ -168,11 +189,18 @@
     QCOMPARE(readSheet(target), expected);
 }
 
-// The view is not expanded before the export, and tree views start collapsed, so İstek 1 and İstek
-// 2 show that children are taken from the model, directly below their group and in the same
-// column.
+void TstExportGridToXls::groupsComeOutExpanded_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("collapsed view") << false;
+    QTest::newRow("expanded view") << true;
+}
+
+// Both states of the view must give the same cells: children are taken from the model, directly
+// below their group and in the same column. The view itself stays as the user left it.
 void TstExportGridToXls::groupsComeOutExpanded()
 {
+    QFETCH(bool, expanded);
     if (m_python.isEmpty())
         QSKIP("python3 is needed to read the workbook back");
     QStandardItemModel tree;
@@ -184,20 +212,93 @@
     tree.appendRow(new QStandardItem("Fuar 2026"));
     QTreeView grid;
     grid.setModel(&tree);
+    grid.setExpanded(tree.index(0, 0), expanded);
     m_files->queue(m_dir.filePath("grup.xlsx"));
     ExportGridToXls(grid);
     const Cells expected = {{"A1", "Grup"}, {"A2", "Fuar 2025"}, {"A3", "İstek 1"}, {"A4", "İstek 2"}, {"A5", "Fuar 2026"}};
     QCOMPARE(readSheet(m_dir.filePath("grup.xlsx")), expected);
+    QCOMPARE(grid.isExpanded(tree.index(0, 0)), expanded);
+}
+
+// A tree obeys its header as a table does, and that on every level: the rows two levels down keep
+// to the same columns as the groups above them.
+void TstExportGridToXls::treeColumnsFollowTheHeader()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+    QStandardItemModel tree;
+    tree.setHorizontalHeaderLabels({"Grup", "Kod", "Renk", "Beden"});
+    auto* kind = new QStandardItem("Örme");
+    kind->appendRow({new QStandardItem("Kazak"), new QStandardItem("K-1"), new QStandardItem("Mavi"),
+                     new QStandardItem("M")});
+    kind->appendRow({new QStandardItem("Hırka"), new QStandardItem("K-2"), new QStandardItem,
+                     new QStandardItem("L")});
+    auto* group = new QStandardItem("Fuar 2025");
+    group->appendRow(kind);
+    tree.appendRow(group);
+    tree.appendRow(new QStandardItem("Fuar 2026"));
+    QTreeView grid;
+    grid.setModel(&tree);
+    grid.setColumnHidden(1, true);
+    grid.header()->moveSection(3, 1);  // "Beden" shown before "Renk"
+    const QString target = m_dir.filePath("agac.xlsx");
+    m_files->queue(target);
+
+    QCOMPARE(ExportGridToXls(grid), target);
+    // Without the hidden Kod the columns are Grup, Beden, Renk. C5 is missing because Hırka has no
+    // Renk.
+    const Cells expected = {
+        {"A1", "Grup"},      {"B1", "Beden"}, {"C1", "Renk"},
+        {"A2", "Fuar 2025"},
+        {"A3", "Örme"},
+        {"A4", "Kazak"},     {"B4", "M"},     {"C4", "Mavi"},
+        {"A5", "Hırka"},     {"B5", "L"},
+        {"A6", "Fuar 2026"},
+    };
+    QCOMPARE(readSheet(target), expected);
+}
+
+// The earlier file is far larger than the new workbook, so any part of it that survives shows in
+// the size.
+void TstExportGridToXls::replacesExistingFile()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 is needed to read the workbook back");
+    const QString target = m_dir.filePath("liste.xlsx");
+    const QByteArray earlier(1000000, 'x');
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Grup"});
+    model.appendRow(new QStandardItem("Fuar 2026"));
+    QTableView grid;
+    grid.setModel(&model);
+    m_files->queue(target);
+
+    QCOMPARE(ExportGridToXls(grid), target);
+    QCOMPARE(filesInFolder(), QStringList{"liste.xlsx"});
+    QVERIFY(QFileInfo(target).size() < earlier.size());
+    const Cells expected = {{"A1", "Grup"}, {"A2", "Fuar 2026"}};
+    QCOMPARE(readSheet(target), expected);
 }
 
 // With no answer queued, the file question counts as cancelled. It must still have been asked
-// once; the result is an empty path and nothing is opened.
+// once; the result is an empty path, and nothing is written or opened. A file written without an
+// answer could only get a relative name, so the test folder is the working folder meanwhile.
 void TstExportGridToXls::cancelWritesNothing()
 {
     QTableView grid;
     grid.setModel(&m_model);
-    QCOMPARE(ExportGridToXls(grid), QString());
-    QCOMPARE(m_files->filtersAsked().size(), 1);
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const QString result = ExportGridToXls(grid);
+    QVERIFY(QDir::setCurrent(previousFolder));
+    QCOMPARE(result, QString());
+    QCOMPARE(m_files->filtersAsked(), QStringList{ExportGridTexts::kFilter});
+    QCOMPARE(filesInFolder(), QStringList());
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
@@ -211,6 +312,8 @@
     QTest::newRow("old extension") << "rapor.xls" << "rapor.xlsx";
     QTest::newRow("upper case") << "RAPOR.XLSX" << "RAPOR.XLSX";
     QTest::newRow("dotted name") << "fuar.2025" << "fuar.2025.xlsx";
+    QTest::newRow("dotted name, old extension") << "fuar.2025.xls" << "fuar.2025.xlsx";
+    QTest::newRow("dotted name, extension") << "fuar.2025.xlsx" << "fuar.2025.xlsx";
 }
 
 void TstExportGridToXls::nameGetsTheWorkbookExtension()
@@ -219,19 +322,33 @@
     QFETCH(QString, written);
     QTableView grid;
     grid.setModel(&m_model);
+    const QString target = m_dir.filePath(written);
     m_files->queue(m_dir.filePath(typed));
-    QCOMPARE(ExportGridToXls(grid), m_dir.filePath(written));
-    // A missing file has size 0 for QFileInfo, so this also proves that the file exists under the
-    // corrected name.
-    QVERIFY(QFileInfo(m_dir.filePath(written)).size() > 0);
-}
-
+    QCOMPARE(ExportGridToXls(grid), target);
+    // The folder was empty before, so the file comes from this export, and nothing is left under
+    // the typed name.
+    QCOMPARE(filesInFolder(), QStringList{written});
+    QVERIFY(QFileInfo(target).size() > 0);
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
+void TstExportGridToXls::unwritableFileReachesCaller_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "yok/liste.xlsx";
+    QTest::newRow("folder of that name") << "klasor.xlsx";
+}
+
+// Neither target can be opened for writing: the folder "yok" is not created, and "klasor.xlsx" is
+// itself a folder.
 void TstExportGridToXls::unwritableFileReachesCaller()
 {
+    QFETCH(QString, target);
+    const QString folder = QStringLiteral("klasor.xlsx");
+    QVERIFY(QDir(m_dir.path()).mkdir(folder));
     QTableView grid;
     grid.setModel(&m_model);
-    // The folder "yok" is not created, so the file cannot be opened for writing.
-    m_files->queue(m_dir.filePath("yok/liste.xlsx"));
+    m_files->queue(m_dir.filePath(target));
     try {
         ExportGridToXls(grid);
         QFAIL("no error");
@@ -241,6 +358,10 @@
         QVERIFY(QString::fromStdString(e.what()).startsWith(ExportGridTexts::kCannotWrite.arg(QString())));
     }
     QVERIFY(m_catcher.urls.isEmpty());
+    // The failed export neither creates "yok" nor leaves a partial file, and the folder that was
+    // in the way is still one.
+    QCOMPARE(filesInFolder(), QStringList{folder});
+    QVERIFY(QFileInfo(m_dir.filePath(folder)).isDir());
 }
 
 // Widgets need a QApplication, which this macro creates when the widgets module is in use; the
